A form can sit on another control, and such an inner form may have a skin receiver of its own. Today it hears each skin change twice: once from its own registration, and once more when the outer form's control tree is walked. The controls on it are walked twice as well, so the same reskinning work is repeated.

An inner form with its own receiver should be reached only through that receiver, and the outer form's tree should leave out that form and everything on it. Inner forms without a receiver must still be reached through the outer tree.

The double delivery comes from two paths that do not know about each other. A form receiver registers itself in its constructor, so the skin engine's form registry reaches it directly and it sends the message to the form's window. Independently, syncChildren mirrors whatever ControlCount and Controls report for a container, and it makes a TSeControlSkinReceiver for each entry. TCustomForm derives from TWinControl, so a form placed on a panel or on another form is just one more entry in that list.

Take an outer form with three children in order: a panel, an inner form that has its own receiver, and a button. Under the present lines, count is 3 and the inner form gets a plain control receiver at index 1. When the engine notifies the registered forms, the inner form gets the message through its window in its own turn, and again through Perform while the outer form is walked. An edit box on the inner form is also reached twice, because both receivers mirror the same children.

This arrangement is easy to get into, because the skin form component calls ForForm for its form. An inner form that carries that component therefore ends up registered, whether or not it currently has a parent. A second delivery probably does not break the drawing, but the handlers do their skin work twice, and any handler that is not idempotent would behave differently on an inner form than on a standalone one.

One of the two paths has to give way, and I want it to be the tree walk. The registry path sends to the window, which is how a form is meant to hear the message, and it also works when the outer form has no receiver at all. Withdrawing an inner form from the registry would mean tracking changes of parent and registering again when the form is taken off, and nothing in this file is told about such changes. The tree is compared with the live controls on each count, so a rule applied there follows the current state without extra bookkeeping.

The test for leaving a child out has to be "this form has its own receiver", not "this is a form". A plain inner form with no receiver is not in the registry, and the outer tree is its only route to the message. ForForm already knows how to recognise the receiver: it searches the form's components for a TSeFormSkinReceiver. I move that search into findFormReceiver, so that ForForm and the filter share one definition. ForForm still returns the existing receiver when there is one and otherwise creates one. The filter must not call ForForm itself, because merely counting children would then create receivers and register forms.

With that in place, notifiedChildren produces the controls a receiver should mirror, in the container's order, minus the forms that hear through the registry. A control that is not a TWinControl gives an empty result, as its count of 0 does now. syncChildren then compares children_ with this vector and rebuilds from it. Taking one filtered vector at the start matters, because filtering separately in the comparison and in the rebuild would leave the indexes of children_ and of Controls out of step.

For the example, the filtered list holds the panel and the button. SkinChildCount gives 2 instead of 3, and index 1 is now the button. The inner form and its edit box each receive the message once, in the inner form's own registry turn. With a plain inner form in the same position, the vector still has three entries and the result is the same as today.

The timing changes for such a form: it no longer hears the message between its siblings, only when the registry gets to it. The other consequence is that code notifying just the outer form's receiver, without going through the registry, no longer reaches the inner form. I expect skin changes to go through all registered forms, but that still has to be checked in the engine.

State can change between two counts. If an inner form gets its receiver later, the filtered list becomes shorter, the comparison fails, and the rebuild drops the old control receiver with its child list, just as it does for a removed control. If the receiver goes away while the form stays, the next count lists the form again. The cost is one dynamic_cast per child on every count, plus a component search for children that are forms. The vector is also built when nothing has changed. For notifications that run only on a skin change, I accept that.

A test should put a form with a receiver on a second form that also has one, add a control to the inner form, and count the messages each gets from a single NotifySkinForms call: one each. A second case should use an inner form without a receiver and expect it in the outer form's child list. A third should call ForForm on that inner form afterwards and check that the next SkinChildCount is one lower and that its neighbours keep their receivers.

@@ -4,6 +4,8 @@
  * count built, so callers count before they index. A control receiver hands the message to its
  * control's Perform, and the form receiver sends it to the form's window. The form receiver is a
  * component of the form; it registers itself in its constructor and unregisters in its destructor.
+ * A form that sits on another control and has a form receiver is left out of the outer tree, since
+ * the form registry already reaches it and the controls on it.
  */
 #include "skin/controls/SeFormSkinReceiver.h"
 
@@ -13,6 +15,39 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The skin receiver among the form's components, or null while it has none. Never makes one.
+TSeFormSkinReceiver* findFormReceiver(const TCustomForm* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* receiver = dynamic_cast<TSeFormSkinReceiver*>(form->Components(i)))
+            return receiver;
+    return nullptr;
+}
+
+// Whether the control is a form with its own receiver, which the form registry notifies.
+bool hearsThroughRegistry(const TControl* control)
+{
+    const auto* form = dynamic_cast<const TCustomForm*>(control);
+    return form && findFormReceiver(form);
+}
+
+// The children that hear the message through `control`, in the container's order. A control that
+// is not a TWinControl has none.
+std::vector<TControl*> notifiedChildren(const TControl* control)
+{
+    std::vector<TControl*> children;
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    const int count = container ? container->ControlCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (!hearsThroughRegistry(container->Controls(i)))
+            children.push_back(container->Controls(i));
+    return children;
+}
+
+} // namespace
 
 void TSeControlSkinReceiver::ReceiveSkinMessage(UINT message, TSeSkinEngine* engine)
 {
@@ -37,22 +72,21 @@
 
 void TSeControlSkinReceiver::syncChildren() const
 {
-    // A control that is not a TWinControl counts as having no children, and its list is emptied.
-    const auto* container = dynamic_cast<const TWinControl*>(control_);
-    const int count = container ? container->ControlCount() : 0;
-    bool same = int(children_.size()) == count;
+    // Read once, so that the comparison and the rebuild below use the same indexes.
+    const std::vector<TControl*> controls = notifiedChildren(control_);
+    bool same = children_.size() == controls.size();
     // The list is kept when the count matches and every entry points at the same control in the
     // same order. A reorder alone triggers a rebuild.
-    for (int i = 0; same && i < count; ++i)
-        same = children_[std::size_t(i)]->Control() == container->Controls(i);
+    for (std::size_t i = 0; same && i < controls.size(); ++i)
+        same = children_[i]->Control() == controls[i];
     if (same)
         return;
-    // Keep the receivers of controls still there (with their own lists);
-    // drop those of controls that went away before anyone can reach them.
+    // Keep the receivers of controls still listed (with their own lists);
+    // drop those of controls that went away, and of forms that now have a
+    // receiver of their own, before anyone can reach them.
     std::vector<std::unique_ptr<TSeControlSkinReceiver>> next;
-    next.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TControl* child = container->Controls(i);
+    next.reserve(controls.size());
+    for (TControl* child : controls) {
         // The `r &&` test skips entries already moved out of children_ by earlier iterations.
         auto kept = std::find_if(children_.begin(), children_.end(),
                                  [child](const auto& r) { return r && r->Control() == child; });
@@ -77,9 +111,8 @@
         return nullptr;
     // Searching the form's components returns the same receiver on every call. The one made below
     // is owned through TComponent(form), so later calls find it.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* receiver = dynamic_cast<TSeFormSkinReceiver*>(form->Components(i)))
-            return receiver;
+    if (auto* receiver = findFormReceiver(form))
+        return receiver;
     return new TSeFormSkinReceiver(form);
 }
 
